The window tests leave part of the tray's contract unchecked. The form hands the tray a function that says whether choosing a menu entry now brings the window to the front, and the test tray discards it, so a wrong answer would go unnoticed. A tray uses that answer to decide whether to pass on the activation token that lets the window take the focus. BringToFront is not called directly by these tests either. Please cover the answers for a hidden, shown and minimised window, and check that BringToFront shows the window, restores it, never hides it and leaves the alarm state alone.

The gap starts in FakeTray. Its setMenu override takes the menu and a std::function<bool(const QAction*)>, but the second parameter has no name and the body only stores the popup. Whatever the form passes there is destroyed when the call returns. A test can therefore compare tray->menu with PopupMenu1, as the start-up test does, but it has no means of asking the question that a real tray asks.

That question matters because of what TrayView promises. The function says whether carrying out an entry now brings the window to the front, and such an entry takes the activation token that a tray offers with it. If the form answered false for an entry that shows the window, the token would probably be left unused, and the window might come up without the focus. If it answered true for an entry that hides the window, the token would be taken for nothing.

The word "now" in that contract is the important part. "Pegel-Blick" is a switch: it shows a hidden window and hides a shown one. Its answer has to change with the state of the window, so a single check at start-up is not enough. A form that worked out the answer once, when it built the menu, would pass such a check and still be wrong after the first choice.

The first step is to let FakeTray keep the function in a member, next to the menu pointer it already keeps. The member starts empty, so a form that never passes a function is told apart from one that does. The start-up test checks this directly with a comparison against nullptr, beside its existing check of the menu. Keeping the function is safe, because the form owns the tray and both are replaced together when the fixture creates a new form.

Most checks want the answer and the effect as a pair, since the point is that they agree. I add a small fixture function, choose, which asks the question first and triggers the action afterwards, then returns the answer. The order is essential: asked after the trigger, "Pegel-Blick" on a hidden window would be judged with the window already shown, and the expected answer would be the opposite one.

I considered having FakeTray compute the expected answer itself from the window's visibility. That would copy the form's rule into the fake and compare one copy with the other. Writing the expected values out in the test is longer, but each one can be read against the effect checked on the next line, and a failure names the step that went wrong.

Two inputs show the difference. With the window hidden, choosing PegelBlick1 gives no answer to look at under the present fake, whereas the new test expects true and then a visible window. With the window shown, choosing the same entry is expected to give false and then a hidden window. If the form answered true in both cases, the present tests would still pass, while the new one fails at the second choice.

"Ende" belongs in the same test, because it should never claim to bring the window up. I only ask about it and do not trigger it, since it probably ends the application and has no place inside a test run. I take it as the last action of the menu and check its text first, so the test does not have to assume an object name for it. It is asked while the window is hidden and again while it is shown.

The minimised window is the easiest case to get wrong. The existing loop says that minimised counts as shown, so the menu click hides the window instead of restoring it. A form that decided its answer by whether the user can see the window would say true here, although the click then hides it. I put the question just before that click, where the state is already prepared, and expect false in each round.

BringToFront is the other half of the same subject. The header describes it as never hiding the window, unlike "Pegel-Blick", and it serves another start of the program, the alarm's notification, and the case where no tray shows the icon. The simplest mistake would be to route it through the switch. One call on a hidden window would not reveal that, so the new test calls it twice in a row and expects the window to be visible after both calls.

The same test then sends the notifier's chosen signal while the window is already shown, because a click on a notification must not act as a switch either. After that it minimises the window and calls BringToFront, expecting a visible window that is no longer minimised. The existing table of ways to show the window gets BringToFront as a fourth row, which covers the different path where the window is minimised, hidden, and only then shown. The comment above the table says three, so it has to say four.

The last new test concerns the alarm. After a hidden tick at 60, the window is brought up and a tick with 45, 46 and 47 must feed the meters, set no flag and send no notification, just as with a window shown in another way. Once it is hidden again, a tick at 45 falls below the default threshold 50, so decade 5 is set and one notification is sent. BringToFront must not count as an acknowledgement: after it and one more tick, the flag and the tray's attention are still there and the number of notifications is still one.

I leave two things out of the expectations on purpose. I do not check whether the window really obtains the focus, since that depends on the desktop and would make the tests unreliable. I also do not ask for the answer of "Alarm-Liste" while the window is already shown. For a hidden window its answer follows clearly from the contract, and that is the case I check, together with the editor opening.

Nothing here needs a change in the form or in any header. TrayView already declares the function, BringToFront is public with a default token, and AlarmNotifier declares chosen. The existing checks stay as they are, and the new expectations rest on the documented contracts and on what the menu entries are already expected to do. If one of them fails, I would look for a disagreement between the form's answer and its handler before doubting the test.

@@ -67,11 +67,18 @@
     std::string hint;
     bool attention = false;
     QMenu* menu = nullptr;
+    // The form's answer to whether choosing an entry now brings the window to the front. A real
+    // tray asks it before each choice, to know whether to hand over an activation token.
+    std::function<bool(const QAction*)> bringsToFront;
     bool shown = false;
     void setPicture(int level) override { picture = level; }
     void setHint(const std::string& text) override { hint = text; }
     void setAttention(bool on) override { attention = on; }
-    void setMenu(QMenu* popup, std::function<bool(const QAction*)>) override { menu = popup; }
+    void setMenu(QMenu* popup, std::function<bool(const QAction*)> question) override
+    {
+        menu = popup;
+        bringsToFront = std::move(question);
+    }
     void show() override { shown = true; }
 };
 
@@ -119,6 +126,16 @@
     {
         return &controlOf<Control>(*form, name);
     }
+    // Chooses a menu entry as a tray does: asks first whether the choice brings the window to the
+    // front, then carries it out. Returns the answer given before the choice, so that a test can
+    // compare it with what the choice did.
+    bool choose(const char* entry)
+    {
+        auto* action = control<QAction>(entry);
+        const bool answer = tray->bringsToFront(action);
+        action->trigger();
+        return answer;
+    }
     QString path() const { return dir.filePath(QStringLiteral("Alarm.dat")); }
     // Writes without the Text flag, so line ends reach the file exactly as given. The file is
     // closed when the function returns. A failing ASSERT leaves only this function, not the test
@@ -229,6 +246,7 @@
     EXPECT_EQ(tray->picture, 10);
     EXPECT_EQ(tray->hint, "");
     EXPECT_EQ(tray->menu, control<QMenu>("PopupMenu1"));
+    EXPECT_TRUE(tray->bringsToFront != nullptr) << "the tray can ask about the entries";
     EXPECT_EQ(control<QMenu>("PopupMenu1")->defaultAction(), control<QAction>("PegelBlick1"));
     QStringList items;
     for (QAction* item : control<QMenu>("PopupMenu1")->actions())
@@ -358,12 +376,13 @@
 
 TEST_F(Form1Test, MinimisedCountsAsShownAndEveryShowBringsItBackToNormal)
 {
-    // Three ways of showing the window, run through the same steps. They are functions so that
+    // Four ways of showing the window, run through the same steps. They are functions so that
     // each acts only after the window has been minimised and hidden again.
     const std::pair<const char*, std::function<void()>> shows[] = {
         {"alarm", [this] { tick(45); }},
         {"Pegel-Blick", [this] { form->PegelBlick1Click(); }},
         {"Alarm-Liste", [this] { form->AlarmListe1Click(); }},
+        {"BringToFront", [this] { form->BringToFront(); }},
     };
     for (const auto& [way, show] : shows) {
         tick(60); // hidden: clears the flag of an alarm before
@@ -377,7 +396,8 @@
             << "minimised, the meters are fed";
         EXPECT_TRUE(form->alarmFlags()->setDecades().empty()) << "and no alarm check runs";
         // The menu entry switches between shown and hidden. Because minimised counts as shown,
-        // this click hides the window instead of restoring it.
+        // this click hides the window instead of restoring it, and the tray is told so beforehand.
+        EXPECT_FALSE(tray->bringsToFront(control<QAction>("PegelBlick1"))) << way;
         form->PegelBlick1Click();
         ASSERT_FALSE(form->WindowVisible());
         tick(60); // arms the threshold 50
@@ -645,6 +665,78 @@
     EXPECT_FALSE(form->editorShown());
     EXPECT_EQ(count(), 5) << "20 was there already";
     EXPECT_EQ(fileBytes().size(), 20);
+}
+
+// The answer has to follow the state of the window at the moment of asking, so "Pegel-Blick" is
+// asked again after every change, and each answer is compared with what the choice then does.
+TEST_F(Form1Test, TheTrayLearnsWhetherAChoiceBringsTheWindowToTheFront)
+{
+    // "Ende" is only asked about and never chosen, as it would end the program.
+    const QAction* quit = tray->menu->actions().constLast();
+    ASSERT_EQ(quit->text(), QStringLiteral("Ende"));
+    EXPECT_TRUE(tray->bringsToFront(control<QAction>("PegelBlick1")));
+    EXPECT_TRUE(tray->bringsToFront(control<QAction>("AlarmListe1")));
+    EXPECT_FALSE(tray->bringsToFront(quit));
+    EXPECT_FALSE(form->WindowVisible()) << "asking alone shows nothing";
+
+    EXPECT_TRUE(choose("PegelBlick1"));
+    EXPECT_TRUE(form->WindowVisible());
+    EXPECT_FALSE(tray->bringsToFront(quit));
+    EXPECT_FALSE(choose("PegelBlick1")) << "shown, the entry hides the window";
+    EXPECT_FALSE(form->WindowVisible());
+
+    // The same with the editor open.
+    EXPECT_TRUE(choose("AlarmListe1"));
+    EXPECT_TRUE(form->WindowVisible());
+    EXPECT_TRUE(form->editorShown());
+    EXPECT_FALSE(choose("PegelBlick1"));
+    EXPECT_FALSE(form->WindowVisible());
+
+    // A window raised by an alarm, and not by the menu, is hidden by the entry as well.
+    tick(45);
+    ASSERT_TRUE(form->WindowVisible());
+    EXPECT_FALSE(choose("PegelBlick1"));
+    EXPECT_FALSE(form->WindowVisible());
+}
+
+TEST_F(Form1Test, BringToFrontShowsTheWindowAndNeverHidesIt)
+{
+    form->BringToFront();
+    EXPECT_TRUE(form->WindowVisible());
+    EXPECT_FALSE(form->editorShown());
+    // "Pegel-Blick" would hide the window the second time.
+    form->BringToFront();
+    EXPECT_TRUE(form->WindowVisible()) << "a second call is no switch";
+    emit notifier->chosen(QString());
+    EXPECT_TRUE(form->WindowVisible()) << "nor is the notification's choice";
+
+    form->setWindowState(Qt::WindowMinimized);
+    form->BringToFront();
+    EXPECT_TRUE(form->WindowVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Form1Test, BringToFrontLeavesTheAlarmAsItIs)
+{
+    tick(60);
+    form->BringToFront();
+    // Shown this way too, the window takes the readings and no alarm check runs.
+    tick(45, 46, 47);
+    EXPECT_EQ(control<ProgressFill>("SysRes")->userValue(), 45);
+    EXPECT_EQ(control<ProgressFill>("GDIRes")->userValue(), 47);
+    EXPECT_TRUE(form->alarmFlags()->setDecades().empty());
+    EXPECT_TRUE(notifier->calls.empty());
+
+    // The hidden tick raises the alarm. Bringing the window up does not acknowledge it: flag and
+    // attention stay, and no second notification is sent.
+    form->BBOkClick();
+    tick(45);
+    form->BringToFront();
+    tick(45);
+    EXPECT_EQ(form->alarmFlags()->setDecades(), std::vector<int>{5});
+    EXPECT_TRUE(tray->attention);
+    EXPECT_EQ(notifier->calls.size(), 1u);
 }
 
 TEST_F(Form1Test, ScreenReadersGetRolesNamesAndDescriptions)
